When a pool is already growing, CoAdjustPoolSize ignores the instances still on their way. The pool overshoots the requested size, and the caller waits for the whole growth. Count growth under way towards the requested size, and finish once the pool holds that many instances, so loading makes and waits for no surplus.

CoAdjustPoolSize computes the shortfall as iSize minus ref->size(), and size() counts only instances that already exist. StartCacheAsync raises the growth target by that amount, so the sum is right for an idle pool whose target equals its size. It is wrong while a growth runs, because the target is already ahead of the size and the missing instances are added a second time. The loop then waits for isCaching() to become false, which covers everything anybody has asked of the pool. The loading scene yields on this routine with a wanted count, so both the surplus and the wait can cost it time.

Take a pool with 4 instances that is growing to 8, and an iSize of 10. Today 6 is added to the target, which becomes 14, and the routine waits for all 14. With the growth counted, 2 is added and the target becomes 10. Now take 4 instances growing to 20 and an iSize of 6. Today the target rises to 22 and the caller waits for 22. Afterwards the difference is -14, which adds nothing, and the routine ends once 6 instances exist while the pool goes on to 20.

I keep StartCacheAsync as it is, because IncreasePoolAsync means "this many more" and should keep stacking. Calling setCachingSize(iSize) directly would be shorter, but it could lower a target that another caller relies on. Instead, a small helper gives the size the pool is heading for: cachingSize() when a growth runs and its target is ahead, and size() otherwise. Looking at the target only during a growth matters, since an idle pool may hold an old target that nothing is working towards.

The early end applies only when the pool has iSize instances and is still heading for more. If iSize is itself the target, the routine waits for isCaching() to clear as it does now, so a plain adjustment keeps its timing. A growth that stops early or a destroyed pool still ends the loop. Tests should pin both examples, and also the idle pool of 4 where an iSize of 10 adds 6.

@@ -13,6 +13,17 @@
 #include "shell/content/ObjectRequest.h"
 
 namespace Zendra {
+
+namespace {
+
+// The number of instances the pool is heading for: the growth target while a growth towards more runs,
+// else what it has. The target of an idle pool is not looked at, as nothing works towards it.
+int HeadingSize(const ObjectPoolManager::ObjectPool& pool) {
+    if (pool.isCaching() && pool.cachingSize() > pool.size()) return pool.cachingSize();
+    return pool.size();
+}
+
+}  // namespace
 
 ManagedObject* ObjectPoolManager::PopInstance(const std::string& szName) {
     // Asked for first, because GetPool needs an awake manager to parent a new pool.
@@ -56,10 +67,14 @@
     // The pool may be destroyed between frames, so a handle is watched instead of the raw pointer.
     engine::Ref<ObjectPool> ref(pool);
     if (!ref) co_return;
-    // With 4 instances and a growth target of 4, an `iSize` of 10 adds 6; an `iSize` below the
-    // current size adds nothing.
-    ref->StartCacheAsync(iSize - ref->size());
-    while (ref && ref->isCaching()) co_yield nullptr;
+    // With 4 instances and a growth target of 4, an `iSize` of 10 adds 6; with 4 instances already
+    // growing to 8 it adds 2. An `iSize` below the size the pool is heading for adds nothing.
+    ref->StartCacheAsync(iSize - HeadingSize(*ref));
+    while (ref && ref->isCaching()) {
+        // Growth beyond `iSize` was asked for by others and is not waited for.
+        if (ref->size() >= iSize && HeadingSize(*ref) > ref->size()) co_return;
+        co_yield nullptr;
+    }
 }
 
 ObjectPoolManager::ObjectPool* ObjectPoolManager::IncreasePoolAsync(const std::string& szName, int iAddSize) {
